The battle HUD and tip box tests leave gaps. After the first tip expires they count the boxes that remain but do not say which ones. The middle message is never read. While the HUD is hidden, only the enemy count is followed, not the knock-out count. Nothing checks that hiding a HUD that was never shown builds nothing, or what becomes of the HUD and a playing tip when a new run disposes the screens. Please pin these cases, so that a wrong tip disappearing, a stale count or a dead window fails a test.

The tip test sends three messages, lets the first one expire and then asserts that `TipBoxes(ui()).size()` is 2. That assertion says how many boxes remain, but not which ones. The order of expiry is the point of the test, since its comment explains that the first tip reaches 1.55 s while the two later ones are only at 1.05 s. A count cannot confirm that explanation, so the check is weaker than the comment above it.

A concrete case shows the gap. Suppose a fault removes the newest box instead of the oldest when the first animation ends. The root then holds "金币不足" and "请先购买上一个陀螺", the size is 2 and the present assertion passes. If I compare the titles in child order, the expected value is "请先购买上一个陀螺" followed by "购买成功", and the faulty pair fails at once. The failure message also prints both lists of titles, which is more useful than two numbers.

The same comparison repairs a smaller hole earlier in the test. It reads the titles of `tips[0]` and `tips[2]`, but the middle box is never read, so a wrong message there goes unnoticed. Comparing all three titles covers the two existing checks and adds the missing one. I want a small helper that reads the titles, built on `TipBoxes`, because the lookup through `AsComponent()` and `Child<duv::UiText>("title")` would otherwise be repeated. The helper returns strings rather than pointers, so its result stays usable after the boxes have gone, which the borrowed pointers from `TipBoxes` do not.

On the HUD side, the hidden part of the test changes only `enemy_total_number`, to 3, and then checks that `txt_duishou` still reads "敌人：4". The knock-out text has no such check. If `txt_jisha` kept refreshing while hidden, or was not refreshed after the next showing, this part would not notice. I set `fire_enemy_number` to 2 at the same moment. The hidden content must still read "击杀：1", and after `ShowBattleHud()` and one frame the text must read "击杀：2" beside "敌人：3".

The test also takes the hiding itself on trust. Unchanged texts show that refreshing has stopped, but not that the window has left the screen. `isShowing()` on the window and `Visible("BattleUI")` on the path answer that directly. `BattleUI` declares no hide animation of its own and the default one hides at once, so both can be checked right after `HideBattleHud()` without running a frame.

`HideBattleHud()` is documented to act only when the HUD exists and is showing. The start of the test is the right place to pin the first half of that, because `BattleUI::t0` has just been found empty there and nothing has asked for the HUD yet. Calling it at that point must leave `gcom_battleui` empty. An implementation that filled the slot just to hide the window would fail here.

The larger gap is a new run. The screen slots are weak references because the UI root can be disposed as a whole, and a slot should then read empty and be filled again on the next need. The fixture's `Restart()` does exactly this: it disposes the root and loads the main scene again. I add a HUD case that shows the window, restarts, expects an empty slot and shows the HUD again with 7 enemies and 2 knock-outs. The texts must then be "敌人：7" and "击杀：2", which can only come from a window that is built and refreshing.

The transition `BattleUI::t0` needs its own check in that case, because it is a static reference that is supposed to be taken again at every showing. Checking that it is set is not enough, so I compare its `owner()` with the `contentPane()` of the window now in the slot. I do not compare the new window's address with the old one. The old memory may already be free and could be reused, so such a comparison might fail for no good reason. The empty slot after the restart already proves that the old window is gone.

For tip boxes, the matching case sends one message and restarts while its animation is still playing. `Restart()` runs only two frames by default, far less than the 1.5 s or so that the existing test expects of the animation, so an empty result means that disposal took the box and not that it expired. A message sent afterwards must appear alone with its own title and go away after its own duration plus 0.05 s. That is the same margin the existing test allows. The duration is read from the box while it still exists, for the reason the existing comment gives.

I considered putting the restart steps at the end of the two existing tests, but those already follow a timeline, and a failure early in one would hide the result of the rebuild. Separate cases keep the causes apart and cost only a few lines of set-up. Everything here goes through `Restart()`, the hub and the public accessors of the UI kit, so neither the game code nor the fixture has to change. No existing check gets weaker, since the list comparisons imply the size and title checks that they replace.

@@ -23,6 +23,9 @@
   prefs().SetInt("OpenStartUI", 1);
   StartMain();
   EXPECT_FALSE(BattleUI::t0);
+  // Hiding a HUD that was never shown does not build one.
+  HideBattleHud();
+  EXPECT_FALSE(GameMainUI::gcom_battleui);
   hub().enemy_total_number = 5;
   hub().fire_enemy_number = 0;
   ShowBattleHud();
@@ -42,17 +45,44 @@
   // Hidden, it stops refreshing; shown again it is the same window and hides "n5" again.
   BattleUI* hud = GameMainUI::gcom_battleui.get();
   HideBattleHud();
-  // This and the new count are set while the HUD is hidden: the old text then proves that
+  EXPECT_FALSE(hud->isShowing());
+  EXPECT_FALSE(Visible("BattleUI"));
+  // This and the new counts are set while the HUD is hidden: the old texts then prove that
   // refreshing stopped, and the next showing has something to hide again.
   hud->contentPane()->Child<duv::UiObject>("n5").SetVisible(true);
   hub().enemy_total_number = 3;
+  hub().fire_enemy_number = 2;
   Frames(1);
   EXPECT_EQ(hud->contentPane()->Child<duv::UiText>("txt_duishou").text(), "敌人：4");
+  EXPECT_EQ(hud->contentPane()->Child<duv::UiText>("txt_jisha").text(), "击杀：1");
   ShowBattleHud();
   EXPECT_EQ(GameMainUI::gcom_battleui.get(), hud);
   Frames(1);
   EXPECT_EQ(Text("BattleUI/txt_duishou"), "敌人：3");
+  EXPECT_EQ(Text("BattleUI/txt_jisha"), "击杀：2");
   EXPECT_FALSE(Visible("BattleUI/n5"));
+}
+
+// A new run disposes every screen: the HUD's slot reads empty, and the next showing fills it again.
+TEST_F(HudTest, IsBuiltAgainWhenANewRunDisposedIt) {
+  prefs().SetInt("OpenStartUI", 1);
+  StartMain();
+  ShowBattleHud();
+  Frames(1);
+  ASSERT_TRUE(GameMainUI::gcom_battleui);
+  Restart();
+  EXPECT_FALSE(GameMainUI::gcom_battleui);
+
+  hub().enemy_total_number = 7;
+  hub().fire_enemy_number = 2;
+  ShowBattleHud();
+  Frames(1);
+  ASSERT_TRUE(GameMainUI::gcom_battleui);
+  EXPECT_EQ(Text("BattleUI/txt_duishou"), "敌人：7");
+  EXPECT_EQ(Text("BattleUI/txt_jisha"), "击杀：2");
+  // The animation belongs to the new window, not to the disposed one.
+  ASSERT_TRUE(BattleUI::t0);
+  EXPECT_EQ(&BattleUI::t0->owner(), GameMainUI::gcom_battleui->contentPane());
 }
 
 // Returns borrowed pointers in child order; they must not be used once their tip has gone.
@@ -60,6 +90,14 @@
   std::vector<duv::UiObject*> out;
   for (std::size_t i = 0; i < ui.numChildren(); ++i)
     if (dynamic_cast<TipBoxUI*>(&ui.GetChildAt(i))) out.push_back(&ui.GetChildAt(i));
+  return out;
+}
+
+// The messages of the tips on the root now, in child order.
+std::vector<std::string> TipTitles(duv::UiRoot& ui) {
+  std::vector<std::string> out;
+  for (duv::UiObject* tip : TipBoxes(ui))
+    out.push_back(tip->AsComponent()->Child<duv::UiText>("title").text());
   return out;
 }
 
@@ -78,8 +116,8 @@
     EXPECT_FLOAT_EQ(tip->z(), -1000);
     EXPECT_EQ(tip->sortingOrder(), 1);
   }
-  EXPECT_EQ(tips[0]->AsComponent()->Child<duv::UiText>("title").text(), "金币不足");
-  EXPECT_EQ(tips[2]->AsComponent()->Child<duv::UiText>("title").text(), "购买成功");
+  EXPECT_EQ(TipTitles(ui()),
+            (std::vector<std::string>{"金币不足", "请先购买上一个陀螺", "购买成功"}));
 
   // The duration must be read now, while the first tip still exists.
   const double life = tips[0]->AsComponent()->GetTransition("t_noads")->duration();
@@ -87,8 +125,26 @@
   // With a life of 1.5 s this waits 1.05 s: the first tip reaches 1.55 s and is gone, while the
   // two sent 0.5 s later are only at 1.05 s. The further 0.5 s below ends those as well.
   Seconds(life - 0.5 + 0.05);  // the first one's animation is over
-  EXPECT_EQ(TipBoxes(ui()).size(), 2u);
+  EXPECT_EQ(TipTitles(ui()), (std::vector<std::string>{"请先购买上一个陀螺", "购买成功"}));
   Seconds(0.5);
+  EXPECT_TRUE(TipBoxes(ui()).empty());
+}
+
+TEST_F(TipBoxTest, ANewRunTakesAPlayingTipAndLaterTipsStillComeAndGo) {
+  prefs().SetInt("OpenStartUI", 1);
+  StartMain();
+  hub().OnSendTips("金币不足");
+  ASSERT_EQ(TipBoxes(ui()).size(), 1u);
+  // Only two frames pass here, so the tip goes with the disposed screens and not by its animation.
+  Restart();
+  EXPECT_TRUE(TipBoxes(ui()).empty());
+
+  hub().OnSendTips("购买成功");
+  auto tips = TipBoxes(ui());
+  ASSERT_EQ(tips.size(), 1u);
+  EXPECT_EQ(TipTitles(ui()), (std::vector<std::string>{"购买成功"}));
+  const double life = tips[0]->AsComponent()->GetTransition("t_noads")->duration();
+  Seconds(life + 0.05);
   EXPECT_TRUE(TipBoxes(ui()).empty());
 }
 
